When the registry tests cannot prepare or clean up their own keys, the output is of little help. A failed write shows a bare error number without the value's name, and the test then carries on, adding misleading failures about the reader itself. A failed removal of the test branch goes unnoticed, so keys can stay in the user's registry. Failures in opening, writing, closing and deleting the test keys should say what was attempted and give the system's reason. A test whose values could not be written should stop there. The existing checks of the reader must stay as they are.

The fixture talks to the Windows API directly in four places: it creates the key in `SetUp`, writes values in `Set`, and closes the key and deletes the branch in `TearDown`. The first two compare the returned status with `ERROR_SUCCESS`, and the last two drop the status altogether. So there are two weaknesses: the failures that are noticed say too little, and the failures of the clean-up are not noticed at all.

Take a write that is refused with status 5, which is `ERROR_ACCESS_DENIED`. The present `ASSERT_EQ` prints the expression and the number 5 next to 0. The expression contains the parameter `name`, not its value, so the output does not tell whether "Version" or "Bytes" was being written. The failure is also located in the helper and not in the test, which makes the missing name more awkward.

The second half of that problem is already stated by the comment in `Set`: a fatal assertion leaves the helper, not the test that called it. Nothing in the two writing tests acts on that. After a failed write of "RootDir" the test goes on and calls `ReadString("RootDir")`. The reader answers a missing value with the empty text, so no exception comes and the test adds "no exception" to the output. That reads like a defect in the reader's type check, although the reader behaves as its interface promises.

For the message I want one function that turns a status into a `::testing::AssertionResult`, because all four calls return the same kind of code. Registry functions return the error directly and do not report it through `GetLastError`, so the function has to take the status as its argument. `FormatMessageA` then supplies the system's text. It ends that text with a line break, which I strip so that the sentence does not split the failure message. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and a fixed phrase takes its place, so the number is still reported.

With the same status 5 while writing "Text", the result becomes "error 5:" followed by the system's own wording, which is "Access is denied." on an English installation. The streamed part adds that value 'Text' of type 1 with 2 bytes could not be written: `REG_SZ` is 1, and "7" takes two bytes with its ending zero. The condition for passing is unchanged, since the function succeeds for `ERROR_SUCCESS` and for no other status. I could stream the value's name into the existing `ASSERT_EQ` instead, but the reader of the output would still have to look up the number.

To stop a test after a failed write I see two ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the first test makes five such calls and the wrapping would bury the values that matter there. Asking `HasFatalFailure()` once after the last write does the same job in one place. It also lets the remaining writes run first, so if several are refused, each one is reported with its own name.

`TearDown` needs more care, because the framework runs it even after a fatal failure in `SetUp`. In that case `key_` is expected to be null still, and checking `RegCloseKey` on it would only add a second, meaningless error. So I close the key, and check the closing, only when there is one. The deletion is still attempted in both cases, as it is now, because an earlier run may have left something behind.

The deletion's status has one harmless value besides success. `ERROR_FILE_NOT_FOUND` means that the branch is already gone, which is exactly what the clean-up wants, and it can follow a failed `SetUp`. Any other status means that keys may remain in the user's registry, and that deserves a failure. Leftovers matter because `SetUp` opens an existing key without complaint, so a later run could start with values that it did not write.

I use the non-fatal `EXPECT_TRUE` in `TearDown`, so that a failed close does not prevent the deletion. In `SetUp` and `Set` the assertions stay fatal: without a key no test body can run, and leaving the helper with a fatal failure is what makes `HasFatalFailure()` answer true afterwards.

The comment in `Set` should now also say what a test is expected to do about a failed write, so that the next test written on this fixture follows the same habit. No new test case is needed, since a refused registry call cannot be provoked reliably here. What the existing cases pin down stays the same: on a normal run all four calls succeed, the early return is not taken, and the reader is checked against the same values as before.

@@ -10,6 +10,27 @@
 
 constexpr const char* kTestKey = "Software\\OrbanelTests\\Registry";
 
+// Turns the status of a registry function into a test result that gives the system's reason. These
+// functions return the error code and do not report it through GetLastError.
+::testing::AssertionResult RegistryCallSucceeded(LONG status) {
+    if (status == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    char buffer[512] = "";
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, buffer, sizeof buffer, nullptr);
+    // The system ends its text with a line break, which would split the failure message.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) {
+        --length;
+    }
+    std::string text(buffer, length);
+    if (text.empty()) {
+        text = "no text available";
+    }
+    return ::testing::AssertionFailure() << "error " << status << ": " << text;
+}
+
 // Gives a test an open, writable key and takes the whole test branch away afterwards. Values are
 // written through the plain Windows API, so the class under test is checked against data it did
 // not produce.
@@ -18,20 +39,33 @@
     void SetUp() override {
         // Opens the key if an earlier run left it behind. A fatal failure here keeps the test body
         // from running.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key_, nullptr),
-                  ERROR_SUCCESS);
+        const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        ASSERT_TRUE(RegistryCallSucceeded(created))
+            << "cannot open HKEY_CURRENT_USER\\" << kTestKey << " for writing";
     }
     void TearDown() override {
-        RegCloseKey(key_);
+        // Runs after a failed SetUp as well, when there is no key to close.
+        if (key_ != nullptr) {
+            EXPECT_TRUE(RegistryCallSucceeded(RegCloseKey(key_)))
+                << "cannot close HKEY_CURRENT_USER\\" << kTestKey;
+        }
         // Deletes one level above kTestKey, with all that lies under it, so the parent key does
-        // not stay behind.
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\OrbanelTests");
+        // not stay behind. A branch that is already gone is as good as a deleted one.
+        const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\OrbanelTests");
+        if (deleted != ERROR_FILE_NOT_FOUND) {
+            EXPECT_TRUE(RegistryCallSucceeded(deleted))
+                << "cannot delete HKEY_CURRENT_USER\\Software\\OrbanelTests; keys may stay behind";
+        }
     }
     void Set(const char* name, DWORD type, const void* data, DWORD size) {
-        // A fatal assertion in a helper leaves the helper, not the test that called it.
-        ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        // A fatal assertion in a helper leaves the helper, not the test that called it. A test
+        // therefore asks HasFatalFailure once it has written its values.
+        const LONG written =
+            RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+        ASSERT_TRUE(RegistryCallSucceeded(written))
+            << "cannot write value '" << name << "' of type " << type << " with " << size
+            << " bytes";
     }
     void SetText(const char* name, const std::string& text, DWORD type = REG_SZ) {
         // The size counts the ending zero, as the registry expects for text: "3.1" is stored as 4
@@ -56,6 +90,10 @@
     // list ends with such a double zero.
     const char multi[] = "a\0b\0";
     Set("Multi", REG_MULTI_SZ, multi, sizeof multi);
+    // Without all five values the checks below would blame the reader for a failed write.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Leading, doubled and trailing backslashes must lead to the same key as kTestKey.
     const auto key =
@@ -90,6 +128,10 @@
     const DWORD number = 7;
     Set("RootDir", REG_DWORD, &number, sizeof number);
     SetText("Text", "7");
+    // A missing value does not raise, so a failed write would look like a missing exception.
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto key = TRegistryKey::Open(TRegRoot::CurrentUser, kTestKey);
     ASSERT_TRUE(key);
     try {
